The frame intake tests repeat the same setup in almost every case: encode the codes, keep the byte vector in a local, wrap it in a frame, then run the intake. The values meaning that no pixel counted are also spelled out again in several tests, and unevenly. The null-pixel case checks the maximum alone, and two of the three refused sizes check no extremes. Please cut this repetition, including the needlessly reopened namespace, so that each case shows its codes, size and format. Refused frames should have both extremes checked, and no existing check may be weakened.

These tests all exercise one function, `intakeFrame`, yet most of their setup has little to do with what they check. A typical case calls `pixelBytes` to turn codes into bytes, stores the result in a local such as `hot` or `justBelow`, passes that local through `frameOf`, and hands the frame to the intake. The pixel format is written twice along the way, once for encoding and once for the frame, and nothing except care keeps the two equal.

The named local exists because `CameraFrame` holds a bare pointer to the pixels. The comment above `frameOf` says so: each test has to keep a vector alive through the intake. That is a lifetime rule which every author of a new case has to remember, although a function that owns the vector for the length of the call could satisfy it once for all of them.

The second repetition is the pair of values reported when no pixel counts, -100.0 for the maximum and 45.0 for the minimum. They match the defaults of `FrameExtremes`. The hot-pixel case, the unknown-format case and the last size mismatch each spell out both values, while the null-pixel case checks the maximum alone.

That unevenness is a real gap. Suppose the intake returned a maximum of -100.0 and a minimum of 0.0 for a frame with null `pixels`. `NullPixelDataIsNotRead` would pass today, because it does not look at `minimumCelsius`. Once it checks the pair, the same result fails on 0.0 against 45.0.

The size test has the same gap in a different shape. It tries 4 × 3, 3 × 1 and 2 × 6 against buffers of 2 × 2, but for the first two it reads `outcome` straight off the returned value and drops the rest. A 3 × 1 frame that was refused yet reported a maximum of 36.5, which is what code 1365 means on the offset scale, would go unnoticed now.

I therefore want two small helpers. `intakeCodes` takes the codes, the width, the height, the format and the buffers, encodes the codes, and runs the intake while its own byte vector is still in scope. `expectNoPixelCounted` takes an `IntakeResult` and compares both extremes. With the first helper the format is given once per call, so the bytes and the frame agree by construction.

Returning the result from `intakeCodes` is safe, since `IntakeResult` holds an outcome and two doubles and no pointer into the pixels. The intake writes into the planes of `FrameBuffers`, which the test owns. The byte vector can go as soon as the call returns, and that fits the rule that a frame's pixels are valid during the callback only.

The unknown-format case does not fit `intakeCodes`, because there the frame has no format while the bytes still need one to be encoded. I considered an optional second format parameter, but it would complicate every other call for the sake of one. That test can build its `CameraFrame` directly with `std::nullopt` and a named vector, much as the null-pixel test already builds its own frame. With that, `frameOf` has no use left and can go.

For the extremes I also thought of one general helper that takes an expected maximum and minimum. The trouble is that the measured values, such as 44.9, are compared with `EXPECT_DOUBLE_EQ`, whereas -100.0 and 45.0 are compared with `EXPECT_EQ`. A shared helper would have to loosen the exact comparisons or tighten the tolerant ones. Keeping the helper to the no-pixel pair leaves both kinds of comparison exactly as strict as they are.

The three refused sizes become a loop over `cv::Size` values, each with its own vector of `size.area()` codes of 1365. That gives twelve codes for 4 × 3, three for 3 × 1 and twelve for 2 × 6, the same amounts of data that the frames are read from now. Inside the loop every size gets the same two checks, the `SizeMismatch` outcome and the extremes.

A loop and a shared expectation both make a failure harder to place, because the reported line is the same for every size. I put a `SCOPED_TRACE` with the width and height at the top of the loop body, so that a failure names the size concerned. The other tests call `expectNoPixelCounted` once each, so the test name already identifies the case and they need no trace.

The order of steps in the size test matters and has to stay. The fitting frame fills the planes first, then the clones are taken, then the three refused frames run, and only after the loop do the checks compare the count with 3 and the planes with their clones. The count is checked after the loop because it covers all three frames together. The later `allocate(4, 3)` still resets it to 0, and a fresh vector of twelve codes then has to be accepted as `Written`.

One example shows that the values survive. With codes 1450 and 1449 in `Offset16`, the present test encodes into `justBelow`, wraps it as a 2 × 1 frame and expects 44.9 for both extremes, because 1450 is exactly 45.0 and is left out. The new call passes `{1450, 1449}`, 2, 1 and `PixelFormat::Offset16`, which builds the same four bytes and the same frame, so both expectations hold as before. For 1450 and 1600 the result is still `Written` with -100.0 and 45.0.

Finally, the test over all 65536 codes sits in a second `calidra` and unnamed namespace opened right after the first pair closes. The helpers would be usable there anyway, since both unnamed namespaces in one source file are the same namespace, but closing and reopening them serves no purpose, so I join the two parts. That test then calls `intakeCodes` with its 256 × 256 frame. No production code is involved, and what needs confirming is that the whole test file still builds and passes, especially with the added extreme checks on refused frames.

@@ -33,11 +33,19 @@
     return bytes;
 }
 
-// Only the vector's data pointer goes into the frame, so each test keeps a named vector alive
-// through the intake.
-CameraFrame frameOf(const std::vector<unsigned char>& bytes, uint32_t width, uint32_t height,
-                    std::optional<PixelFormat> format) {
-    return CameraFrame{width, height, format, bytes.data()};
+// Encodes the codes in the given format and takes them in as one frame of that format. Only the
+// vector's data pointer goes into the frame, so the bytes are kept here until the intake returns.
+IntakeResult intakeCodes(const std::vector<uint16_t>& codes, uint32_t width, uint32_t height,
+                         PixelFormat format, FrameBuffers& buffers) {
+    const std::vector<unsigned char> bytes = pixelBytes(codes, format);
+    return intakeFrame(CameraFrame{width, height, format, bytes.data()}, buffers);
+}
+
+// The extremes stay at their starting values when no pixel counts. Nothing is computed, so the
+// comparison is exact.
+void expectNoPixelCounted(const IntakeResult& result) {
+    EXPECT_EQ(result.extremes.maximumCelsius, -100.0);
+    EXPECT_EQ(result.extremes.minimumCelsius, 45.0);
 }
 
 TEST(FrameBuffersTest, AllocatesTheFourBuffersAtTheCameraSize) {
@@ -61,9 +69,8 @@
     const uchar* detectionStorage = buffers.detectionImage.data;
     const uchar* codeStorage = buffers.codePlane.data;
     const std::vector<uint16_t> codes = {1365, 1000, 800, 1450, 1449, 900};
-    const auto bytes = pixelBytes(codes, PixelFormat::RgbCode32);
-
-    const IntakeResult result = intakeFrame(frameOf(bytes, 3, 2, PixelFormat::RgbCode32), buffers);
+
+    const IntakeResult result = intakeCodes(codes, 3, 2, PixelFormat::RgbCode32, buffers);
     ASSERT_EQ(result.outcome, IntakeOutcome::Written);
     EXPECT_EQ(buffers.detectionImage.data, detectionStorage);
     EXPECT_EQ(buffers.codePlane.data, codeStorage);
@@ -84,20 +91,16 @@
     buffers.allocate(2, 1);
     // 45.0 and 60.0 are both left out, so the extremes stay at their starting values, maximum
     // below minimum.
-    auto hot = pixelBytes({1450, 1600}, PixelFormat::Offset16);
-    IntakeResult result = intakeFrame(frameOf(hot, 2, 1, PixelFormat::Offset16), buffers);
+    IntakeResult result = intakeCodes({1450, 1600}, 2, 1, PixelFormat::Offset16, buffers);
     EXPECT_EQ(result.outcome, IntakeOutcome::Written);
-    EXPECT_EQ(result.extremes.maximumCelsius, -100.0);
-    EXPECT_EQ(result.extremes.minimumCelsius, 45.0);
-
-    auto justBelow = pixelBytes({1450, 1449}, PixelFormat::Offset16);
-    result = intakeFrame(frameOf(justBelow, 2, 1, PixelFormat::Offset16), buffers);
+    expectNoPixelCounted(result);
+
+    result = intakeCodes({1450, 1449}, 2, 1, PixelFormat::Offset16, buffers);
     EXPECT_DOUBLE_EQ(result.extremes.maximumCelsius, 44.9);
     EXPECT_DOUBLE_EQ(result.extremes.minimumCelsius, 44.9);
 
     // Direct16 has no offset: 365 is 36.5, and its byte is 365 >> 2 = 91.
-    auto direct = pixelBytes({365, 449}, PixelFormat::Direct16);
-    result = intakeFrame(frameOf(direct, 2, 1, PixelFormat::Direct16), buffers);
+    result = intakeCodes({365, 449}, 2, 1, PixelFormat::Direct16, buffers);
     EXPECT_DOUBLE_EQ(result.extremes.maximumCelsius, 44.9);
     EXPECT_DOUBLE_EQ(result.extremes.minimumCelsius, 36.5);
     EXPECT_EQ(buffers.detectionImage.at<uint8_t>(0, 0), 91);
@@ -106,14 +109,13 @@
 TEST(FrameIntakeTest, UnknownFormatKeepsThePreviousPlanes) {
     FrameBuffers buffers;
     buffers.allocate(2, 1);
-    auto first = pixelBytes({1365, 1300}, PixelFormat::Offset16);
-    intakeFrame(frameOf(first, 2, 1, PixelFormat::Offset16), buffers);
-
-    auto second = pixelBytes({1000, 1000}, PixelFormat::Offset16);
-    const IntakeResult result = intakeFrame(frameOf(second, 2, 1, std::nullopt), buffers);
+    intakeCodes({1365, 1300}, 2, 1, PixelFormat::Offset16, buffers);
+
+    // The bytes need a format to be encoded, but the frame must carry none, so it is built here.
+    const auto second = pixelBytes({1000, 1000}, PixelFormat::Offset16);
+    const IntakeResult result = intakeFrame(CameraFrame{2, 1, std::nullopt, second.data()}, buffers);
     EXPECT_EQ(result.outcome, IntakeOutcome::UnknownFormat);
-    EXPECT_EQ(result.extremes.maximumCelsius, -100.0);
-    EXPECT_EQ(result.extremes.minimumCelsius, 45.0);
+    expectNoPixelCounted(result);
     EXPECT_EQ(buffers.codePlane.at<uint16_t>(0, 0), 1365);
     EXPECT_EQ(buffers.codePlane.at<uint16_t>(0, 1), 1300);
     EXPECT_EQ(buffers.detectionImage.at<uint8_t>(0, 0), 74);
@@ -124,25 +126,21 @@
 TEST(FrameIntakeTest, FrameOfAnotherSizeIsSkippedAndCounted) {
     FrameBuffers buffers;
     buffers.allocate(2, 2);
-    auto fitting = pixelBytes({1100, 1200, 1300, 1400}, PixelFormat::Offset16);
-    intakeFrame(frameOf(fitting, 2, 2, PixelFormat::Offset16), buffers);
+    intakeCodes({1100, 1200, 1300, 1400}, 2, 2, PixelFormat::Offset16, buffers);
     const cv::Mat detectionBefore = buffers.detectionImage.clone();
     const cv::Mat codesBefore = buffers.codePlane.clone();
 
     // Larger frames would overrun the buffers; a smaller one must not be mixed into them either.
-    auto larger = pixelBytes(std::vector<uint16_t>(12, 1365), PixelFormat::Offset16);
-    // Three pixels are fewer than the four allocated, yet the frame is still refused because its
-    // size differs.
-    auto wider = pixelBytes(std::vector<uint16_t>(3, 1365), PixelFormat::Offset16);
-    EXPECT_EQ(intakeFrame(frameOf(larger, 4, 3, PixelFormat::Offset16), buffers).outcome,
-              IntakeOutcome::SizeMismatch);
-    EXPECT_EQ(intakeFrame(frameOf(wider, 3, 1, PixelFormat::Offset16), buffers).outcome,
-              IntakeOutcome::SizeMismatch);
-    // The allocated width but six rows, read from the twelve codes of the larger frame.
-    const IntakeResult result = intakeFrame(frameOf(larger, 2, 6, PixelFormat::Offset16), buffers);
-    EXPECT_EQ(result.outcome, IntakeOutcome::SizeMismatch);
-    EXPECT_EQ(result.extremes.maximumCelsius, -100.0);
-    EXPECT_EQ(result.extremes.minimumCelsius, 45.0);
+    // 3 × 1 has fewer pixels than the four allocated, and 2 × 6 has the allocated width, yet both
+    // are refused because their size differs.
+    for (const cv::Size& size : {cv::Size(4, 3), cv::Size(3, 1), cv::Size(2, 6)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const std::vector<uint16_t> codes(std::size_t(size.area()), 1365);
+        const IntakeResult result = intakeCodes(codes, uint32_t(size.width), uint32_t(size.height),
+                                                PixelFormat::Offset16, buffers);
+        EXPECT_EQ(result.outcome, IntakeOutcome::SizeMismatch);
+        expectNoPixelCounted(result);
+    }
     EXPECT_EQ(buffers.skippedFrameCount(), 3u);
     EXPECT_EQ(cv::countNonZero(buffers.detectionImage != detectionBefore), 0);
     EXPECT_EQ(cv::countNonZero(buffers.codePlane != codesBefore), 0);
@@ -151,7 +149,7 @@
     buffers.allocate(4, 3);
     EXPECT_EQ(buffers.skippedFrameCount(), 0u);
     // After reallocation the 4 × 3 frame fits.
-    EXPECT_EQ(intakeFrame(frameOf(larger, 4, 3, PixelFormat::Offset16), buffers).outcome,
+    EXPECT_EQ(intakeCodes(std::vector<uint16_t>(12, 1365), 4, 3, PixelFormat::Offset16, buffers).outcome,
               IntakeOutcome::Written);
 }
 
@@ -160,16 +158,10 @@
     buffers.allocate(2, 1);
     const IntakeResult result = intakeFrame(CameraFrame{2, 1, PixelFormat::Direct16, nullptr}, buffers);
     EXPECT_EQ(result.outcome, IntakeOutcome::NoPixels);
-    EXPECT_EQ(result.extremes.maximumCelsius, -100.0);
+    expectNoPixelCounted(result);
     // The code plane keeps the zeros it had after allocate.
     EXPECT_EQ(cv::countNonZero(buffers.codePlane), 0);
 }
-
-} // namespace
-} // namespace calidra
-
-namespace calidra {
-namespace {
 
 // The intake works on whole numbers and on codes; the description's formulas in double
 // precision must give the same for every code.
@@ -184,8 +176,7 @@
         FrameBuffers buffers;
         // 256 × 256 pixels hold each of the 65536 codes once.
         buffers.allocate(256, 256);
-        const auto bytes = pixelBytes(codes, format);
-        const IntakeResult result = intakeFrame(frameOf(bytes, 256, 256, format), buffers);
+        const IntakeResult result = intakeCodes(codes, 256, 256, format, buffers);
         // The same starting values that the intake reports when no pixel counts.
         double maximum = -100.0;
         double minimum = 45.0;
